The stream form of a selection mask set can disagree with itself. The count in the header includes positions whose id is 0, although no record is written for them. A record whose name cannot be read leaves its length and id behind in the stream. On reading, a selection is stored with the length it had before its encoding was converted.

Make the count match the records that a complete write contains, and write nothing of a record until its name is read. If the ids cannot be listed, leave the stream untouched. Store incoming selections at their converted length. The layout stays the same.

The stream form written by `WriteAll` is a version, a 16-bit count, a fixed size of 0, and then each record as a length, an id, a name and the selection bytes. A reader has nothing but these numbers to find its way, so each one has to describe what really follows it. I find three places where a number can be wrong or can be left without the data it announces. All three come from taking a value at the wrong moment.

The first is the count. `WriteAll` takes it from `set.CountResources()` and writes it straight away. The loop then asks for the id at each position and skips the position when the id is 0. The header has counted that position, but no record goes out for it. A reader that trusts the count probably goes looking for one more record and takes whatever comes next as its length.

Take a set whose three positions give the ids 128, 0 and 130. At present the header says 3 and two records follow. With the ids listed first and the zero dropped, the header says 2 and the same two records follow. A set without any id of 0 gets the same count as before, so its stream does not change by a single byte.

To do this I need the ids before the header goes out. `CPResourceSet` already has `GetIDsInOrder()`, which gives what `GetIDAt(position, true)` gives for every position and checks the index against the storage once instead of at each position. That suits this loop exactly. I drop the zeros with `std::erase` and use the size of the resulting vector as the count. The loop then runs over the same vector, so the header and the records cannot drift apart.

I considered keeping the present loop and correcting the count afterwards by moving the stream's position back to the header. That makes the writer depend on seeking in the middle of a transfer, and it needs extra care when the stream already holds other data before the set. Listing first needs neither. Its cost is one vector of 16-bit ids, which is small next to the selections themselves.

Listing first does move one failure. Today the version is written before the records are counted, and an id that cannot be fetched stops the loop after the earlier records are out. Once the list comes first, such a failure happens before the version is written. The stream then stays as it was and the answer is still false. I prefer that to a header followed by an arbitrary part of the set, and I put the listing inside the `try` so that the failure stays as quiet as it is now.

The second place is the name. The loop reads the stored selection and converts it, then writes the length and the id, and only then calls `set.GetName`. If that call throws, the stream ends with a length and an id that belong to no record. Suppose the second of two records has a 40-byte selection and its name cannot be read. At present the number 40 and the id are already in the stream at that point. If the name is read and encoded before the length is written, the stream ends cleanly after the first record.

This does not make a record atomic in general. If the stream itself refuses a write halfway through a record, part of that record can still be there, and after any stop the header still counts the records that never went out. `WriteAll` reports this with false, and its comment already says that part of the data may be in the stream. Buffering the whole set would hide more failures, but it would also throw away the records that a stopped transfer keeps today, so I leave that rule alone.

The third place is on the reading side. `ReadRecord` gets `size` as the length of the record in the stream, converts the selection to the storage's encoding, and then passes the same `size` to `WriteResource` or `AddResource`. `WriteAll` treats the matter differently: it measures the handle after its conversion, and its comment gives the reason. The conversion works on the handle, so it may well change its length, and the reader has to follow the same rule as the writer.

As an example, take a selection that arrives with 40 bytes and has 44 after conversion. At present the call stores 40 bytes and the last 4 are lost, so the selection in the storage is probably no longer valid. Measured after the conversion, all 44 are stored. When the conversion leaves the length alone, both ways give the same result. A selection too damaged to convert is still stored as it came, because the handle's own length is then the length that was read, assuming the conversion leaves such a handle untouched, which still has to be checked.

I could fix this by measuring again inside `ReadRecord`. But `Store` ends with the same choice between adding and overwriting, through the same qualified base-class calls, and it measures its handle correctly. So I move that ending into one helper, `StoreSelection`, which takes the handle and no length. Neither caller can then pass a length that belongs to an earlier form of the bytes. The helper takes a plain `Handle`, so ownership stays with the `CPStackHandle` in each caller.

The helper does not switch the data size to variable itself. In `ReadRecord` that scope also covers `Exists` and `SetName`, and the rename tells listeners, so I keep the scope where it is and state the requirement in the helper's comment. An id already in the set is still renamed first and then overwritten, and a new id is still added with its name and no position. `Store` passes its own position and its `adding` flag through as before.

A test should write a set in which one position gives the id 0 and check that the count equals the number of records that follow. Another should make the name of the second record throw, and check that the answer is false and that the stream ends right after the first record. A third should make the listing fail and expect an empty stream. For reading, a record whose selection changes length between two encodings should come back from the storage whole, once for a new id and once for an existing one. A set of ordinary records should also be compared byte for byte with the stream it gives today, because the layout must not move.

@@ -2,14 +2,17 @@
  * Moves selection masks between a resource set's storage, memory and a stream in their
  * variable-length stored form. Reading from storage yields raw bytes plus their encoding; storing
  * builds those bytes from a mask first. The stream functions carry the stored bytes directly,
- * converting only their encoding, so no mask is built on that path. Wherever the set's storage is
- * read or written, its data size is switched to variable for the scope.
+ * converting only their encoding, so no mask is built on that path. A length stored or written with
+ * a selection is measured on its handle after any conversion. Wherever the set's storage is read or
+ * written, its data size is switched to variable for the scope.
  */
 #include "model/sets/QLRSelectionMaskSet.h"
 
 #include "framework/foundation/core/CPException.h"
 #include "framework/foundation/io/CPStream.h"
 #include "model/sets/QLRShellSets.h"
+
+#include <vector>
 
 namespace qlr_mask_set {
 
@@ -20,6 +23,21 @@
     // unchanged otherwise.
     const std::uint16_t stored = CPDataEncoding::SwapsIntegers(encoding) ? SwapInt16(value) : value;
     stream.WriteData(&stored, sizeof stored);
+}
+
+// Adds the selection as a new record or writes it over the one of that id. It is already in the
+// given encoding, and its length is the handle's own: a caller that converted it has no older
+// length to pass. The caller has switched the set's data size to variable.
+void StoreSelection(CPResourceSet& set, std::int16_t id, const CPDataEncoding& encoding, StringPtr name,
+                    Handle selection, std::int32_t* position, bool adding) {
+    const std::uint8_t* bytes = platform::HandleData(selection);
+    const std::uint32_t size = platform::GetHandleSize(selection);
+    // Both calls name the base class because the bytes are already in stored form. The name and
+    // position matter only when adding; an overwrite ignores them.
+    if (adding)
+        set.CPResourceSet::AddResource(id, encoding, name, bytes, size, position);
+    else
+        set.CPResourceSet::WriteResource(id, encoding, bytes, size);
 }
 
 }  // namespace
@@ -47,15 +65,8 @@
     CPStackHandle selection = CPStackHandle::FromHandle(built);
     if (!made)
         return false;
-    const std::uint8_t* bytes = platform::HandleData(selection.GetHandle());
-    const std::uint32_t size = platform::GetHandleSize(selection.GetHandle());
     QLRStackResourceSize variable(set);
-    // Both calls name the base class because the bytes are already in stored form. The name and
-    // position matter only when adding; an overwrite ignores them.
-    if (adding)
-        set.CPResourceSet::AddResource(id, encoding, name, bytes, size, position);
-    else
-        set.CPResourceSet::WriteResource(id, encoding, bytes, size);
+    StoreSelection(set, id, encoding, name, selection.GetHandle(), position, adding);
     return true;
 }
 
@@ -64,26 +75,28 @@
     // the data possibly already in the stream.
     bool whole = false;
     try {
+        // Listed before anything is written, so a set that cannot be listed leaves the stream as
+        // it was. A position that answers 0 has no record to write, and the count leaves it out.
+        std::vector<std::int16_t> ids = set.GetIDsInOrder();
+        std::erase(ids, 0);
         stream.WriteLong(static_cast<std::int32_t>(CPResourceSet::kStreamVersion), encoding);
-        const std::int32_t count = set.CountResources();
-        WriteWord(stream, static_cast<std::uint16_t>(count), encoding);
+        WriteWord(stream, static_cast<std::uint16_t>(ids.size()), encoding);
         // No fixed size: each record says its own.
         stream.WriteLong(0, encoding);
-        for (std::int32_t position = 1; position <= count; ++position) {
-            const std::int16_t id = set.GetIDAt(position, true);
-            if (id == 0)
-                continue;
+        for (const std::int16_t id : ids) {
             CPDataEncoding stored;
             CPStackHandle selection = ReadStored(set, id, stored);
             ConvertSelectionEncoding(selection.GetHandle(), stored, encoding);
+            // The name is read before the record's first byte goes out: a failure here leaves no
+            // length and id without their data.
+            Str255 name;
+            set.GetName(id, name);
+            CPDataEncoding::EncodeString(name, encoding);
             // Measured after the conversion, so the length written ahead of the record matches the
             // bytes that follow it.
             const std::uint32_t size = platform::GetHandleSize(selection.GetHandle());
             stream.WriteLong(static_cast<std::int32_t>(size), encoding);
             WriteWord(stream, static_cast<std::uint16_t>(id), encoding);
-            Str255 name;
-            set.GetName(id, name);
-            CPDataEncoding::EncodeString(name, encoding);
             stream.WritePString(name);
             stream.WriteData(platform::HandleData(selection.GetHandle()), size);
         }
@@ -109,16 +122,14 @@
     set.GetEncoding(storage);
     // A damaged selection is kept as it came.
     ConvertSelectionEncoding(selection.GetHandle(), encoding, storage);
-    const std::uint8_t* bytes = platform::HandleData(selection.GetHandle());
     QLRStackResourceSize variable(set);
     // An id already in the set is renamed and overwritten in place rather than added a second
     // time.
-    if (set.Exists(id)) {
+    const bool adding = !set.Exists(id);
+    if (!adding)
         set.SetName(id, name);
-        set.CPResourceSet::WriteResource(id, storage, bytes, size);
-    } else {
-        set.CPResourceSet::AddResource(id, storage, name, bytes, size, nullptr);
-    }
+    // The stream's size ends with the conversion: what is stored has the length it has now.
+    StoreSelection(set, id, storage, name, selection.GetHandle(), nullptr, adding);
 }
 
 }  // namespace qlr_mask_set
